When a table-driven or looped check in the SectionParameter tests fails, the message gives only the bare input. An empty text prints as nothing, outer spaces are hard to see, and the section list that decides the right answer is missing. The rule behind a case sits in a comment, if anywhere. Several single checks on texts, on a changed section list and on a detached engine add no message at all. Please make these failures explain themselves: the input, the rule, the step count, the stored value and the engine's sections. Expected results stay as they are.

These tests check conversions whose right answer depends on more than the argument. A normalised value of 0.5 is index 1 in a list of three sections and index 2 in a list of five, as the stored-value test itself demonstrates. A failure message that prints only 0.5 therefore leaves out half of the question, and whoever reads a build log has to open the source and work out which list was in place.

The looped checks stream only the loop variable: `<< value`, `<< index` or `<< text`. The round-trip checks stream nothing, and neither do the `getText` checks, the checks around the five-section list or the ones after `detachEngine`. For those, googletest still prints the two compared expressions and their values, but nothing about the engine that the parameter reads.

The text table shows the weakness best. One of its inputs is the empty string, expected to give 1.0. If that case fails today, `<< text` appends an empty string, so the report shows two differing floats and no hint of which row is wrong. The input `"  verse "` has a similar problem: it is printed without quotes, and the spaces that are the point of the case are easy to miss.

With the new message, the same empty-text failure adds: text "" (the empty text names the unnamed third section), with 3 step(s), stored value 0 and engine sections { "Intro", "Verse", "" }. I take the stored value to be 0 there, because nothing in those lines sets it. The row, the reason and the list are then all in the log, and the unnamed third section is visible as an empty pair of quotes.

The value table works the same way. If 0.25 came back as index 1, today's message would add just 0.25. The new one adds that 0.5 rounds to the even 0 and that there are 3 steps for sections "A", "B" and "C". That points straight at the rounding mode rather than at the scaling or the section count.

I want the rule to travel with the case. At present the rules sit in comments above the tables, which explain several rows in one sentence and never reach the output. Small local structs with a `rule` member replace the `std::pair` rows, and each row says why its result is right. The comments can then shrink to what holds for the whole table, so that the same explanation is not kept in two places.

An obvious alternative is a set of predicates that return an `AssertionResult` and are wrapped in `EXPECT_TRUE`. I decide against it, because I would have to write the float comparisons by hand, and googletest's own report of both operands would be lost. Keeping `EXPECT_EQ` and `EXPECT_FLOAT_EQ` exactly as they stand and only streaming a better message makes it plain that no check becomes weaker.

`SCOPED_TRACE` is the other candidate. It would suit the section list, but a trace placed inside `setSectionNames` ends when that function returns, so every test would need its own trace after every call. The stored-value test changes the list halfway through, and a trace taken at the start would then describe the wrong list. A message built at the moment of failure reads the list that is in place at that moment.

The fixture therefore gets three small functions, `forValue`, `forIndex` and `forText`, and one shared function, `describeCase`, that assembles the sentence. `forText` prints through `::testing::PrintToString` on a `std::string`, which adds the quotes. The section names go through the same printer as a vector, so an empty list and an empty name look different from each other.

Locking needs care. The engine's lock is not re-entrant, and `getNumSteps` takes it through the engine. `describeCase` therefore copies the `project` pointer inside a short inner scope and releases the lock before it asks the parameter anything. The copied snapshot is immutable, so reading the names afterwards is safe. The checks that use these functions run after `setSectionNames` has returned, when its own guard is gone.

The detached test benefits from reporting both sides. The step count comes from the parameter, while the names come from the engine, so a correct detached parameter would be described with 1 step next to three engine sections. If the parameter still reached the engine, the message would say 3 steps beside the same names, and the cause would be clear at once. For that reason the sentence says engine sections and does not claim that these are the sections the parameter uses.

In the stored-value test I pass `parameter.getValue()` as the input of the two index checks, because that is what `valueToIndex` receives there. For the check that the stored value is unchanged, I pass the 0.5 that the test expects, and the message also prints the value actually stored. If the parameter ever rewrote its value, both numbers would appear side by side.

The cost on a passing run is negligible. Googletest evaluates the streamed operands only when an assertion has failed, so the extra locking and string building do not happen otherwise. The NaN row needs no special treatment either: it prints as a NaN, and its rule says that NaN maps to 0.

No new test is needed to pin this down, since the subject is the wording of failures in the tests themselves. What has to hold is that every input and expected result survives the move into the new tables: nine values with their indices and eleven texts with their values. A useful manual check is to spoil one expected value in each table, read the message once, and restore it. Nothing outside these tests has to change.

@@ -40,6 +40,44 @@
         // either the whole old list or the whole new one.
         const PatternEngine::ScopedLock lock (engine.engineLock);
         engine.project = std::move (snapshot); // unnormalised on purpose: names may be empty
+    }
+
+    // These build the message of a failed check from its input and the rule it tests. They take the
+    // engine lock, so never use them while holding it.
+    std::string forValue (float value, const std::string& rule) const
+    {
+        return describeCase ("value " + ::testing::PrintToString (value), rule);
+    }
+
+    std::string forIndex (int index, const std::string& rule) const
+    {
+        return describeCase ("index " + std::to_string (index), rule);
+    }
+
+    // Printed in quotes, so that an empty text and outer spaces show.
+    std::string forText (const juce::String& text, const std::string& rule) const
+    {
+        return describeCase ("text " + ::testing::PrintToString (text.toStdString()), rule);
+    }
+
+    std::string describeCase (const std::string& input, const std::string& rule) const
+    {
+        std::shared_ptr<const SongMode::SectionedProject> project;
+
+        {
+            // Released before getNumSteps, which takes the same lock.
+            const PatternEngine::ScopedLock lock (engine.engineLock);
+            project = engine.project;
+        }
+
+        std::vector<std::string> names;
+
+        for (const auto& section : project->sections)
+            names.push_back (section.name.toStdString());
+
+        return input + " (" + rule + "), with " + std::to_string (parameter.getNumSteps())
+               + " step(s), stored value " + ::testing::PrintToString (parameter.getValue())
+               + " and engine sections " + ::testing::PrintToString (names);
     }
 };
 } // namespace
@@ -66,10 +104,10 @@
     EXPECT_EQ (parameter.getNumSteps(), 1);
 
     for (const float value : { 0.0f, 0.5f, 1.0f, 1.7f, -3.0f })
-        EXPECT_EQ (parameter.valueToIndex (value), 0) << value;
+        EXPECT_EQ (parameter.valueToIndex (value), 0) << forValue (value, "one section has only index 0");
 
     for (const int index : { -1, 0, 1, 9 })
-        EXPECT_EQ (parameter.indexToValue (index), 0.0f) << index;
+        EXPECT_EQ (parameter.indexToValue (index), 0.0f) << forIndex (index, "one section has only value 0");
 
     // The default single section has no name, so its text is the numbered fallback whatever the
     // value.
@@ -87,26 +125,39 @@
 {
     setSectionNames ({ "A", "B", "C" });
 
-    // Three sections scale the value by 2: 0.25 gives 0.5, which rounds to 0, while 0.26 gives
-    // 0.52, which rounds to 1; 1.7 gives 3.4, which clamps to 2, and -0.4 clamps to 0.
-    const std::pair<float, int> cases[] = {
-        { 0.0f, 0 },  { 0.25f, 0 }, { 0.26f, 1 }, { 0.5f, 1 },
-        { 0.75f, 2 }, // 1.5 goes to 2
-        { 1.0f, 2 },  { 1.7f, 2 },  { -0.4f, 0 }, { std::numeric_limits<float>::quiet_NaN(), 0 },
-    };
-
-    for (const auto& [value, index] : cases)
-        EXPECT_EQ (parameter.valueToIndex (value), index) << value;
+    struct ValueCase
+    {
+        float value;
+        int index;
+        const char* rule;
+    };
+
+    // Three sections scale the value by 2 before it is rounded and clamped to 0..2.
+    const ValueCase cases[] = {
+        { 0.0f, 0, "0 is the first section" },
+        { 0.25f, 0, "0.5 rounds to the even 0" },
+        { 0.26f, 1, "0.52 rounds to 1" },
+        { 0.5f, 1, "0.5 scales to exactly 1" },
+        { 0.75f, 2, "1.5 rounds to the even 2" },
+        { 1.0f, 2, "1 is the last section" },
+        { 1.7f, 2, "3.4 clamps to 2" },
+        { -0.4f, 0, "a negative value clamps to 0" },
+        { std::numeric_limits<float>::quiet_NaN(), 0, "NaN maps to 0" },
+    };
+
+    for (const auto& [value, index, rule] : cases)
+        EXPECT_EQ (parameter.valueToIndex (value), index) << forValue (value, rule);
 
     // indexToValue returns index / 2, with the index first clamped to 0..2, so -4 gives 0 and 8
     // gives 1.
     const std::pair<int, float> valueCases[] = { { 0, 0.0f }, { 1, 0.5f }, { 2, 1.0f }, { -4, 0.0f }, { 8, 1.0f } };
 
     for (const auto& [index, value] : valueCases)
-        EXPECT_EQ (parameter.indexToValue (index), value) << index;
+        EXPECT_EQ (parameter.indexToValue (index), value) << forIndex (index, "clamped to 0..2, then halved");
 
     for (int index = 0; index < 3; ++index)
-        EXPECT_EQ (parameter.valueToIndex (parameter.indexToValue (index)), index);
+        EXPECT_EQ (parameter.valueToIndex (parameter.indexToValue (index)), index)
+            << forIndex (index, "an index survives the way to a value and back");
 }
 
 TEST_F (SectionParameterTest, FourSectionsSpreadEvenly)
@@ -119,9 +170,10 @@
     {
         const float value = parameter.indexToValue (index);
         // With four sections the steps sit at thirds: 0, 1/3, 2/3 and 1.
-        EXPECT_FLOAT_EQ (value, (float) index / 3.0f);
-        EXPECT_EQ (parameter.valueToIndex (value), index);
-        EXPECT_EQ (parameter.getValueForText (parameter.getText (value, 0)), value);
+        EXPECT_FLOAT_EQ (value, (float) index / 3.0f) << forIndex (index, "the steps sit at thirds");
+        EXPECT_EQ (parameter.valueToIndex (value), index) << forValue (value, "a step's value picks that step");
+        EXPECT_EQ (parameter.getValueForText (parameter.getText (value, 0)), value)
+            << forText (parameter.getText (value, 0), "a step's text gives the step's value back");
     }
 }
 
@@ -129,22 +181,35 @@
 {
     setSectionNames ({ "Intro", "Verse", "" });
 
-    EXPECT_EQ (parameter.getText (0.0f, 2), "Intro"); // the length is ignored
-    EXPECT_EQ (parameter.getText (0.5f, 0), "Verse");
-    EXPECT_EQ (parameter.getText (1.0f, 0), "Section 3");
-    EXPECT_EQ (parameter.getText (0.24f, 0), "Intro");
-
-    // Names match after trimming and ignoring case. Numbers are 1-based and clamp, so "7" and the
-    // 20-digit number pick the third section while "0" and "-2" pick the first. "2nd" reads as 2,
-    // and "x" gives 0.
-    const std::pair<juce::String, float> cases[] = {
-        { "  verse ", 0.5f }, { "INTRO", 0.0f }, { "3", 1.0f },  { "7", 1.0f },   { "2", 0.5f },
-        { "0", 0.0f },        { "x", 0.0f },     { "-2", 0.0f }, { "2nd", 0.5f }, { "99999999999999999999", 1.0f },
-        { "", 1.0f }, // the empty text names the unnamed third section
-    };
-
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ (parameter.getValueForText (text), value) << text;
+    EXPECT_EQ (parameter.getText (0.0f, 2), "Intro") << forValue (0.0f, "the length 2 is ignored");
+    EXPECT_EQ (parameter.getText (0.5f, 0), "Verse") << forValue (0.5f, "the second section's name");
+    EXPECT_EQ (parameter.getText (1.0f, 0), "Section 3") << forValue (1.0f, "an empty name gives the number");
+    EXPECT_EQ (parameter.getText (0.24f, 0), "Intro") << forValue (0.24f, "0.48 rounds to index 0");
+
+    struct TextCase
+    {
+        juce::String text;
+        float value;
+        const char* rule;
+    };
+
+    // A text is read as a section name first, then as a 1-based section number.
+    const TextCase cases[] = {
+        { "  verse ", 0.5f, "a name matches without outer spaces and case" },
+        { "INTRO", 0.0f, "a name matches without case" },
+        { "3", 1.0f, "number of the third section" },
+        { "7", 1.0f, "a number past the end clamps to the last section" },
+        { "2", 0.5f, "number of the second section" },
+        { "0", 0.0f, "a number below 1 clamps to the first section" },
+        { "x", 0.0f, "neither a name nor a number gives 0" },
+        { "-2", 0.0f, "a negative number clamps to the first section" },
+        { "2nd", 0.5f, "the number at the start counts" },
+        { "99999999999999999999", 1.0f, "a 20-digit number clamps to the last section" },
+        { "", 1.0f, "the empty text names the unnamed third section" },
+    };
+
+    for (const auto& [text, value, rule] : cases)
+        EXPECT_EQ (parameter.getValueForText (text), value) << forText (text, rule);
 }
 
 TEST_F (SectionParameterTest, SetValueStoresUnlimited)
@@ -163,13 +228,15 @@
 {
     setSectionNames ({ "A", "B", "C" });
     parameter.setValue (0.5f);
-    EXPECT_EQ (parameter.valueToIndex (parameter.getValue()), 1);
+    EXPECT_EQ (parameter.valueToIndex (parameter.getValue()), 1)
+        << forValue (parameter.getValue(), "three sections scale 0.5 to 1");
 
     setSectionNames ({ "A", "B", "C", "D", "E" });
-    EXPECT_EQ (parameter.getValue(), 0.5f); // never rewritten by the parameter
+    EXPECT_EQ (parameter.getValue(), 0.5f) << forValue (0.5f, "never rewritten by the parameter");
     // With five sections, 0.5 scales by 4 to 2, so the same stored value now picks "C" instead of
     // "B".
-    EXPECT_EQ (parameter.valueToIndex (parameter.getValue()), 2);
+    EXPECT_EQ (parameter.valueToIndex (parameter.getValue()), 2)
+        << forValue (parameter.getValue(), "five sections scale 0.5 to 2");
 }
 
 TEST_F (SectionParameterTest, DetachedParameterNoLongerReachesTheEngine)
@@ -181,9 +248,9 @@
 
     // Once detached, every query answers as if there were one unnamed section.
     EXPECT_EQ (parameter.getNumSteps(), 1);
-    EXPECT_EQ (parameter.getText (1.0f, 0), "Section 1");
-    EXPECT_EQ (parameter.getValueForText ("B"), 0.0f);
-    EXPECT_EQ (parameter.valueToIndex (1.0f), 0);
+    EXPECT_EQ (parameter.getText (1.0f, 0), "Section 1") << forValue (1.0f, "detached, one unnamed section");
+    EXPECT_EQ (parameter.getValueForText ("B"), 0.0f) << forText ("B", "detached, no engine name matches");
+    EXPECT_EQ (parameter.valueToIndex (1.0f), 0) << forValue (1.0f, "detached, index 0 is the only one");
 }
 
 TEST_F (SectionParameterTest, ParameterOutlivesItsEngine)
